When a click, a double click or the entry into the bucket fails in this cloud pane test, the failure is recorded but the case runs on. It presses keys, waits for listings that were never started and may report further failures that only follow from the first. The recorded text is just the row name, with no hint of what the pane showed.

A case should end at such a failed step. Its message should say what was missing, where the pane stood, which rows it had and the last error of the model. Navigation that now only waits for a listing after the bucket is entered should also confirm the path reached.

The weakness is written down in the test itself: the comment above click() says that a failed QVERIFY2 leaves the helper but not the case that called it. QVERIFY2 and QCOMPARE expand to a plain return, so inside a void helper they end only that helper. The caller is not told that the step failed, and it carries on with its next line.

Take click("dir") in a case that then sends Key_Return, with the "dir" row absent. Under the present lines rowOf("dir") is invalid, QVERIFY2 records a failure whose text is just dir, and click() returns. The case still sends the key and then calls listed(). Nothing was opened, so listed() probably waits until it gives up, and a second failure joins the first. The reader gets two failures and must work out which one matters.

The same holds one level up. enterBucket() calls doubleClick(m_bucket) and then runs QVERIFY(listed()) even if the double click never happened. If enterBucket() itself fails, the case that called it goes on to look for top.txt or dir in whatever the pane shows, which may well still be the container list.

The message is the second half of the problem. A bare row name does not tell whether the pane was at the wrong path, had no rows or had rows other than the expected ones. On a peer that other tests share, those are quite different faults. CloudContentModel also has an error(QString) signal whose text says why a request failed, and a failed step should carry that text as well.

I let each step return a QString, the reason for its failure, which is empty on success. A small macro, VERIFY_STEP, stores that text and passes it to QVERIFY2 in the body of the case, so the return inside QVERIFY2 now ends the case. It has to be a macro, because a function would bring back the very problem I am removing. With [[nodiscard]] on the steps, a bare call that ignores the result draws a compiler warning.

Returning bool is the obvious alternative, since listed() already does so. QVERIFY(click("dir")) would stop the case, but it would report only that the expression was false, and the comparison in enterBucket() would lose its actual value. I could print the details with qWarning(), but then they sit apart from the failure record and depend on the message handler in force. Checking QTest::currentTestFailed() after every call would also work, yet it is easy to forget and does nothing for the message.

The macro copies the result into a local QString before QVERIFY2 sees it. That keeps the text alive while qPrintable() points into it, and it runs the step exactly once. It also avoids relying on the order in which QVERIFY2 evaluates its condition and its description.

paneState() builds the common end of these texts: the model's path, the row count and the names in column 0. It gives at most ten names and then an ellipsis, because the container list holds other tests' buckets and one folder has 2,500 objects. For the missing "dir", with the pane in the bucket and showing "..", many and top.txt, the text becomes: no row "dir" to click; the pane is at "bucket/" with 3 rows: .., many, top.txt. Here bucket stands for the value of m_bucket. The key is then never sent.

The last error is kept in m_lastError, which init() clears and fills through a connection to the model of the tab it has just opened. I do not end a wait early when an error arrives. The model is documented to show the container list after a failed request, so another listing may follow the error, and cutting the wait short could change what a case sees. The error therefore only explains a failure and never causes one.

Several cases pair an input with listed() and then compare the path, and some leave the comparison out. arrivesAt() joins the two, and openRow() puts a double click in front of it. In the large folder the present lines wait for three pages but do not check that the pages belong to many. openRow("many", m_bucket + "/many/", 3) waits for the same three and then compares the path. Going up from that folder, entering dir before the tab is closed, and the listing after Refresh gain the same check. The expected paths have the form that the test already compares elsewhere, such as m_bucket + "/dir/".

No check gets weaker. The row test, the wait and the path comparison in enterBucket() all remain as conditions and only report differently. The mouse events sent in click() and doubleClick() stay as they are, including the separate MouseButtonDblClick. Cases with something to do between the input and its listing, such as the one that moves the focus to the other pane, keep the two steps apart by calling doubleClick() first and arrivesAt() later.

One case has to treat a failure as the expected result, otherwise nothing shows that the steps report what they should. It enters the bucket, selects top.txt, and then asks click() and doubleClick() for absent.txt. Both texts must name that row, the bucket's path and top.txt as a row that is present, and afterwards the path and the selection must be what they were. The case calls the steps directly instead of through VERIFY_STEP, since it needs the text and must not end there.

The same case also pins the path comparison. It double-clicks dir and then expects bucket/many/. The listing does end, so only the comparison can object, and the text must contain both the path that was wanted and bucket/dir/, where the pane really is. The time-out branch of arrivesAt() gets no case of its own, because it would have to sit through the whole wait of listed() for little gain.

Two comments have to change with this. The remark above click() about the caller running on becomes false, and the class comment that describes most steps as an input paired with listed() no longer matches how the cases read. Both should now explain that a step returns its reason and that VERIFY_STEP ends the case. listed() itself keeps its bool result, so the direct call in init() works as before.

@@ -82,9 +82,17 @@
 
 } // namespace
 
+// Runs one step of a case. A step returns the reason why it failed, or an empty text when it went
+// well. The check stands in the case itself, so a failed step ends the case and not just the step.
+#define VERIFY_STEP(step)                                                                              \
+    do {                                                                                               \
+        const QString failure = (step);                                                                \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                              \
+    } while (false)
+
 // The container is filled once in initTestCase() and the cases read it without changing it, so
 // their order does not matter. Each case gets a new window, model, tester and spy from init().
-// Most steps pair an input with listed(), which waits for the listing that the input started.
+// The inputs and the waits for their listings are steps, which the cases run by VERIFY_STEP.
 class TestPanelWidgetCloud : public QObject
 {
     Q_OBJECT
@@ -104,6 +112,9 @@
     // Number of finished listings already accounted for by listed(). It is tied to m_listed and
     // returns to 0 whenever a new spy is made.
     int m_seen = 0;
+    // Text of the last error signal of the model that m_listed watches, empty when there was none
+    // since init(). It only explains a failed step and fails nothing by itself.
+    QString m_lastError;
 
     QTableView* view() const { return m_left->currentView(); }
 
@@ -149,22 +160,44 @@
         return m_seen >= wanted;
     }
 
-    // A failed QVERIFY2 leaves this helper but not the case that called it: the failure is
-    // recorded and the caller runs on. The same holds for doubleClick() and enterBucket().
-    void click(const QString& name)
+    // Tells what the left pane shows, as the end of a failed step's text. The container list holds
+    // the buckets of other tests and one folder has 2,500 objects, so only the first names are
+    // given.
+    QString paneState() const
+    {
+        const int rows = view()->model()->rowCount();
+        QStringList names;
+        for (int row = 0; row < qMin(rows, 10); ++row)
+            names << view()->model()->index(row, 0).data().toString();
+        if (rows > names.size())
+            names << QStringLiteral("...");
+        const QString path = model() ? model()->path() : QStringLiteral("no cloud listing");
+        QString state = QStringLiteral("the pane is at \"%1\" with %2 rows: %3")
+                            .arg(path, QString::number(rows), names.join(QStringLiteral(", ")));
+        if (!m_lastError.isEmpty())
+            state += QStringLiteral("; last error: ") + m_lastError;
+        return state;
+    }
+
+    // The first of the steps. A QVERIFY2 in here would leave this helper but not the case that
+    // called it, so the steps return their failure and VERIFY_STEP checks it in the case.
+    [[nodiscard]] QString click(const QString& name)
     {
         const QModelIndex index = rowOf(name);
-        QVERIFY2(index.isValid(), qPrintable(name));
+        if (!index.isValid())
+            return QStringLiteral("no row \"%1\" to click; ").arg(name) + paneState();
         // The click goes to viewport coordinates, so the row has to be scrolled into sight before
         // visualRect() is read.
         view()->scrollTo(index);
         QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, view()->visualRect(index).center());
-    }
-
-    void doubleClick(const QString& name)
+        return QString();
+    }
+
+    [[nodiscard]] QString doubleClick(const QString& name)
     {
         const QModelIndex index = rowOf(name);
-        QVERIFY2(index.isValid(), qPrintable(name));
+        if (!index.isValid())
+            return QStringLiteral("no row \"%1\" to double-click; ").arg(name) + paneState();
         // The peer holds the buckets of other tests too.
         view()->scrollTo(index);
         const QPoint at = view()->visualRect(index).center();
@@ -176,15 +209,34 @@
                            Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view()->viewport(), &second);
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        return QString();
+    }
+
+    // Waits for the pages of the listing that an input started and compares the path the model
+    // then has, in the model's own form: "bucket/dir/".
+    [[nodiscard]] QString arrivesAt(const QString& path, int pages = 1)
+    {
+        if (!listed(pages))
+            return QStringLiteral("the listing of \"%1\" did not end; ").arg(path) + paneState();
+        if (model()->path() != path)
+            return QStringLiteral("\"%1\" was expected; ").arg(path) + paneState();
+        return QString();
+    }
+
+    // Double-clicks a row and waits until the pane shows the path behind it.
+    [[nodiscard]] QString openRow(const QString& name, const QString& path, int pages = 1)
+    {
+        const QString failure = doubleClick(name);
+        if (!failure.isEmpty())
+            return failure;
+        return arrivesAt(path, pages);
     }
 
     // Expects the left pane at the container list with no listing pending, as init() leaves it. On
     // return the model's path is the bucket name with a trailing slash and no leading one.
-    void enterBucket()
-    {
-        doubleClick(m_bucket);
-        QVERIFY(listed());
-        QCOMPARE(model()->path(), m_bucket + "/");
+    [[nodiscard]] QString enterBucket()
+    {
+        return openRow(m_bucket, m_bucket + "/");
     }
 
     // Builds the reaction to a message box. It returns false for a widget that is not a message
@@ -280,6 +332,8 @@
         // is counted by listed() below.
         m_tester.reset(new QAbstractItemModelTester(model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
         m_listed.reset(new QSignalSpy(model(), &CloudContentModel::complite));
+        m_lastError.clear();
+        connect(model(), &CloudContentModel::error, this, [this](const QString& message) { m_lastError = message; });
         m_seen = 0;
         QVERIFY(listed());
         // A disabled view takes neither focus nor input, so the case must not begin until the pane
@@ -307,7 +361,7 @@
     void theContainerListTakesOneRowAndGivesNoPairs()
     {
         QCOMPARE(view()->selectionMode(), QAbstractItemView::SingleSelection);
-        click(m_bucket);
+        VERIFY_STEP(click(m_bucket));
         QVERIFY(model()->selectedItems().isEmpty());
         QVERIFY(!OperationMenu::instance()->action(OperationMenu::GetInfo)->isVisible());
         QVERIFY(OperationMenu::instance()->action(OperationMenu::OpenInNewTab)->isVisible());
@@ -316,24 +370,21 @@
 
     void foldersOpenFilesDoNotAndDotDotSelectsTheFolderLeft()
     {
-        enterBucket();
+        VERIFY_STEP(enterBucket());
         // The selection mode follows the level: one row among containers, a contiguous range of
         // rows inside one.
         QCOMPARE(view()->selectionMode(), QAbstractItemView::ContiguousSelection);
         QCOMPARE(m_left->pathLine(0)->lastPath(), "/" + m_bucket);
-        doubleClick("top.txt");
+        VERIFY_STEP(doubleClick("top.txt"));
         // No signal tells that nothing happened, so pending events are run and the path is then
         // compared with the one before.
         QCoreApplication::processEvents();
         QCOMPARE(model()->path(), m_bucket + "/");
-        click("dir");
+        VERIFY_STEP(click("dir"));
         QTest::keyClick(view(), Qt::Key_Return);
-        QVERIFY(listed());
-        QCOMPARE(model()->path(), m_bucket + "/dir/");
+        VERIFY_STEP(arrivesAt(m_bucket + "/dir/"));
         QCOMPARE(m_left->pathLine(0)->lastPath(), "/" + m_bucket + "/dir");
-        doubleClick("..");
-        QVERIFY(listed());
-        QCOMPARE(model()->path(), m_bucket + "/");
+        VERIFY_STEP(openRow("..", m_bucket + "/"));
         // The folder is selected some time after the listing has ended, hence the polling.
         // value(0) on an empty selection gives an invalid index and an empty text, so the wait
         // goes on without a crash.
@@ -343,10 +394,10 @@
 
     void aTabClosedWhileTheRowWaitsForItsListing()
     {
-        enterBucket();
-        click("dir");
+        VERIFY_STEP(enterBucket());
+        VERIFY_STEP(click("dir"));
         QTest::keyClick(view(), Qt::Key_Return);
-        QVERIFY(listed());
+        VERIFY_STEP(arrivesAt(m_bucket + "/dir/"));
         m_left->addTab(1, VolumesTest::idOf("/"), QString());
         // The added tab is not the one under test. With tab 0 current again, view() and model()
         // refer to the cloud listing.
@@ -356,7 +407,7 @@
         // closed tab is really gone.
         QPointer<CloudContentModel> shown = model();
         // Going up starts a listing; the row to select waits for it while the tab closes.
-        doubleClick("..");
+        VERIFY_STEP(doubleClick(".."));
         // Tied to this case's tabs: a wait that gives up leaves no call for the next case.
         auto* tabs = m_left->findChild<NRQ::Skovel::GUI::TabWidget*>();
         // A zero timer fires from the event loop, so the tab closes after doubleClick() has
@@ -374,12 +425,11 @@
     void aListingEndingAfterTheUserMovedOnLeavesTheFocus()
     {
         // Entering the bucket lists it; meanwhile the user goes on in the other pane.
-        doubleClick(m_bucket);
+        VERIFY_STEP(doubleClick(m_bucket));
         QTableView* other = m_right->currentView();
         other->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(other->hasFocus(), 60000);
-        QVERIFY(listed());
-        QCOMPARE(model()->path(), m_bucket + "/");
+        VERIFY_STEP(arrivesAt(m_bucket + "/"));
         QCoreApplication::processEvents();
         // The view was disabled during the listing and is enabled again by its end; that must not
         // pull the focus back from the other pane.
@@ -391,19 +441,42 @@
     // bucket/top.txt}; a folder gives 0 and a path with a trailing slash, {0, bucket/dir/}.
     void theSelectionCarriesObjectSizes()
     {
-        enterBucket();
-        click("top.txt");
+        VERIFY_STEP(enterBucket());
+        VERIFY_STEP(click("top.txt"));
         QCOMPARE(model()->selectedItems(), (PanelWidget::Selection{{4, m_bucket + "/top.txt"}}));
         QVERIFY(!OperationMenu::instance()->action(OperationMenu::OpenInNewTab)->isVisible());
-        click("dir");
+        VERIFY_STEP(click("dir"));
         QCOMPARE(model()->selectedItems(), (PanelWidget::Selection{{0, m_bucket + "/dir/"}}));
         QVERIFY(OperationMenu::instance()->action(OperationMenu::OpenInNewTab)->isVisible());
         QCOMPARE(m_left->currentSettings().value("ContainerName").toString(), m_bucket);
     }
 
+    // The steps themselves, called without VERIFY_STEP because here the failure is what is wanted:
+    // its text names what was missing and tells what the pane shows instead.
+    void aFailedStepTellsWhatThePaneShows()
+    {
+        VERIFY_STEP(enterBucket());
+        VERIFY_STEP(click("top.txt"));
+        const PanelWidget::Selection selected = model()->selectedItems();
+        for (const QString& failure : {click("absent.txt"), doubleClick("absent.txt")}) {
+            QVERIFY2(failure.contains("\"absent.txt\""), qPrintable(failure));
+            QVERIFY2(failure.contains("\"" + m_bucket + "/\""), qPrintable(failure));
+            QVERIFY2(failure.contains("top.txt"), qPrintable(failure));
+        }
+        // No input went to the pane, so it is where it was.
+        QCoreApplication::processEvents();
+        QCOMPARE(model()->path(), m_bucket + "/");
+        QCOMPARE(model()->selectedItems(), selected);
+        // This listing ends, but at another path than the one asked for.
+        VERIFY_STEP(doubleClick("dir"));
+        const QString elsewhere = arrivesAt(m_bucket + "/many/");
+        QVERIFY2(elsewhere.contains("\"" + m_bucket + "/many/\""), qPrintable(elsewhere));
+        QVERIFY2(elsewhere.contains("\"" + m_bucket + "/dir/\""), qPrintable(elsewhere));
+    }
+
     void refreshListsAgainOnlyInTheFocusedPane()
     {
-        enterBucket();
+        VERIFY_STEP(enterBucket());
         // The update signal marks the start of a listing, so the spy shows whether Refresh reached
         // this model at all, without waiting for an answer from the server.
         QSignalSpy started(model(), &CloudContentModel::update);
@@ -416,7 +489,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(view()->hasFocus(), 60000);
         emit OperationMenu::instance()->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 60000);
-        QVERIFY(listed());
+        VERIFY_STEP(arrivesAt(m_bucket + "/"));
     }
 
     // Three answers are tried in turn. Cancel measures nothing and keeps nothing, even with the
@@ -424,8 +497,8 @@
     // also turns the setting on, after which Space asks no more.
     void spaceOnAFolderAsksBeforeItMeasures()
     {
-        enterBucket();
-        click("dir");
+        VERIFY_STEP(enterBucket());
+        VERIFY_STEP(click("dir"));
         QString text;
         {
             // The answerer must exist before the key is sent, because the box runs its own event
@@ -463,10 +536,10 @@
         // With the question switched off, a size that stays "--" cannot be explained by an
         // unanswered box.
         SettingsManager::instance().setRequestSize(true);
-        click(m_bucket);
+        VERIFY_STEP(click(m_bucket));
         QTest::keyClick(view(), Qt::Key_Space);
-        enterBucket();
-        click("top.txt");
+        VERIFY_STEP(enterBucket());
+        VERIFY_STEP(click("top.txt"));
         QTest::keyClick(view(), Qt::Key_Space);
         // A job started by mistake would finish here and have its result delivered by
         // processEvents(), so the checks below would see it.
@@ -479,11 +552,10 @@
     void aFolderOfTwoThousandFiveHundredObjects()
     {
         SettingsManager::instance().setRequestSize(true);
-        enterBucket();
-        doubleClick("many");
+        VERIFY_STEP(enterBucket());
         // One complite signal comes for each page, so three are awaited: 1,000, 1,000 and 500
         // objects.
-        QVERIFY(listed(3));
+        VERIFY_STEP(openRow("many", m_bucket + "/many/", 3));
         QTRY_VERIFY_WITH_TIMEOUT(view()->isEnabled(), 60000);
         // 2,500 objects and the ".." row. That row is counted by the view but appears neither in
         // listedPaths() nor in the selected items, even after selectAll().
@@ -491,8 +563,7 @@
         QCOMPARE(model()->listedPaths().size(), 2500);
         view()->selectAll();
         QCOMPARE(model()->selectedItems().size(), 2500);
-        doubleClick("..");
-        QVERIFY(listed());
+        VERIFY_STEP(openRow("..", m_bucket + "/"));
         QTRY_COMPARE_WITH_TIMEOUT(view()->selectionModel()->selectedRows(0).value(0).data().toString(),
                                   QStringLiteral("many"), 60000);
         // No click is needed first: going up has already selected "many", and Space acts on that
